sendFileInfo stores a path exactly as the sender wrote it, although the object GUID treats "/ks//t/" and "/ks/t" as one object. The same object can therefore appear in the catalog under different paths, and its view entries take whichever spelling arrives. File records should be stored under the one path that their GUID stands for, so that browsing by path agrees with lookup by GUID.

sendFileInfo copies the header's path into record.path byte for byte and then derives record.objectGuid from it with GetObjectGuid. By its contract, that function counts a run of separators as one and drops a trailing separator, except for the root. The GUID therefore identifies a normalised path, while the column beside it keeps the raw spelling. The mismatch spreads further, because InsertEntryRecord gives the record's path to this session's metadata entries that have the same GUID and no path yet. An entry matched by GUID can then carry a path that is not the usual one for that object.

Take the path "/c1//node1/ks/". Today the row gets the GUID of "/c1/node1/ks", but its path stays "/c1//node1/ks/". The catalog's LatestMetadataUnder selects view entries by path prefix and orders them by path, so a browse below "/c1/node1" probably misses an entry with that spelling, even though a lookup by GUID finds it. With the new behaviour the row gets the path "/c1/node1/ks" and the same GUID as before. A path that is already in that form, such as "/c1/node1/ks", is stored unchanged.

I want to rewrite the path before the record is filled, using a small file-local helper that applies the same two rules as GetObjectGuid. Rejecting unusual spellings with kRejected would be simpler, but it would turn calls that succeed today into failures, although the GUID contract explicitly accepts those spellings. Normalising inside the catalog would also work, but this function is where the path and its GUID are paired, so it is the natural place to make them agree. The helper and the GetObjectGuid call should share one separator constant, so that they cannot drift apart.

The root needs care. "/" must stay "/", and "//" must become "/", not an empty string, so the trailing separator is dropped only when more than one character remains. A non-empty input always gives a non-empty result, which matters because the header promises that a stored path is non-empty. The result is never longer than the input. I leave the rest of the text alone: a path without a leading separator does not gain one, and "." or ".." components are not resolved, because the GUID contract says nothing about either. Rows that are already in the catalog keep the path they were stored with.

A test should send one metadata entry for "/c1/node1/ks", then a file record spelled "/c1//node1/ks/", and check that ListEntryRecords and ListMetadata both report "/c1/node1/ks". It should also send "//" and expect "/", and send an ordinary path and expect it back unchanged. Comparing each stored objectGuid with GetObjectGuid of the raw spelling would pin down that the GUIDs do not move.

@@ -14,6 +14,27 @@
 #include "platform/index/ObjectGuid.h"
 #include "platform/log/LogWriter.h"
 #include "platform/suite/ClientContext.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The one spelling of an index path that its object GUID stands for. It follows the rules of
+// GetObjectGuid: a run of separators becomes a single one, and a trailing separator is dropped
+// unless the path is the root itself. Nothing else in the text changes, and a non-empty text
+// never becomes empty.
+std::string CanonicalIndexPath(const char* text, size_t length) {
+  std::string path;
+  path.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == kPathSeparator && !path.empty() && path.back() == kPathSeparator) continue;
+    path.push_back(text[i]);
+  }
+  if (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 // Only the catalog path is fixed here. The catalog itself is not opened until initialize.
 IndexingConnection::IndexingConnection(const std::string& home)
@@ -165,10 +186,12 @@
   record.jobId = session_.jobId;
   record.archiveFileId = session_.archiveFileId;
   record.sequence = sequence;
-  record.path.assign(header.path, length);
+  // The path is stored in the spelling its GUID stands for, so "/ks//t/" and "/ks/t" give rows
+  // with the same path as well as the same GUID.
+  record.path = CanonicalIndexPath(header.path, length);
   // The GUID depends only on the normalised path. That is how InsertEntryRecord's back-fill finds
-  // this session's view entries that carry the same GUID.
-  CQiError error = GetObjectGuid(record.path.c_str(), 0, '/', record.objectGuid);
+  // this session's view entries that carry the same GUID, and they take the path stored here.
+  CQiError error = GetObjectGuid(record.path.c_str(), 0, kPathSeparator, record.objectGuid);
   if (error.IsError()) return Fail(kRejected, error.Push(FXLOC));
   record.headerType = header.type;
   record.headerVersion = header.version;
